The benchmark closes with a median wall time and a ratio for each thread count, but it never says where the time went. When two threads take more than half the time of one, the reader cannot tell whether the workers sat idle, the indexing itself cost more, or the time was spent outside the pool. The closing summary should give, for each thread count that ran a pool, typical figures over the rounds for those three parts, and say so when no pool ran. The existing lines should keep their text.

Each round at present keeps one number, the `wall` pushed into `walls[t]`. The closing loop sorts those numbers, takes the middle one and prints it with its ratio to the first thread count. The `PoolCounters` of the run are used only for the line of that round and are then lost. The summary can therefore say that two threads give 0.60 of one thread's time, but not why it is 0.60 rather than 0.50.

The round lines do not fill the gap. They print the idle time of each worker, but neither its busy time nor the pool's own wall time. A reader who subtracts the idle time from the printed wall time gets too large a value, because `wall` is measured around the whole `index_files` call while `PoolCounters::wall` covers the pool run alone. The time outside the pool is exactly what a larger thread count cannot shorten, so it deserves its own figure.

I keep a small record per round instead of a bare number. `Spent` holds the wall time, the number of workers, the time outside the pool, and the busy and idle time summed over the workers. `spent_in` fills it from the measured wall time and the counters, and `runs` takes the place of `walls`. Sums suit this purpose better than per-worker medians: files go to whichever worker is free, so worker 0 in one round has no special relation to worker 0 in the next, and the balance within a round is already in its own line.

Suppose a run with two threads takes 520 ms, of which the pool takes 500 ms, with workers busy for 490 ms and 450 ms. Today the summary keeps only the 520. The new record holds 20 ms outside the pool, 940 ms busy and 60 ms idle. If one thread needs 900 ms, the ratio is still 0.58, but now the reader sees that the indexing work probably became somewhat dearer with two threads, and that idling is the smaller part of the loss.

A run with one thread needs separate treatment. `IndexedTree::pool` is empty when the calling thread indexes alone, so `counters.wall` is zero and there are no workers. Applying the same subtraction would report the entire 900 ms as time outside the pool, which is misleading. `spent_in` therefore returns early when `counters.busy` is empty, and the summary prints that no pool ran. I decide this from the counters rather than from the requested thread count, because a request for 0 means one thread per CPU and the pool never has more threads than there are files.

The median moves into a helper that takes a pointer to the member wanted, since four figures now need it. It sorts a copy of the values and picks index `size() / 2`, the same element as today, so walls of 530, 520 and 540 ms still give 530, and an even number of rounds still gives the upper of the two middle values. Because it works on a copy, the records stay in round order and the result for `runs[0]` no longer depends on the first pass of the loop having sorted it. Like the present code, it needs at least one round.

The medians are taken independently, so the parts shown for a thread count may come from different rounds and need not add up exactly to the median wall time. The alternative is to print the parts of the round whose wall time is the median. That would add up, but a single disturbed round could then colour all the parts, whereas separate medians each resist an outlier. The round lines remain for anyone who wants one consistent run.

The existing `threads` line keeps its format, and the breakdown goes on an indented line of its own below it, so anything that matches the old line still finds it. The header comment has to mention the closing figures as well. A check on `spent_in` should pin down two cases: the two-worker example above, giving 20, 940 and 60, and empty counters, giving zero workers with only `wall` set.

@@ -1,7 +1,9 @@
 // How the indexing pool spends a run: walks ROOT once, then indexes its
 // files with each thread count in turn, rounds interleaved, and prints the
 // wall time and, per worker, the files it took and the time it idled (the
-// run's wall time less the time it spent inside file indexing).
+// run's wall time less the time it spent inside file indexing). Ends with the
+// medians over the rounds for each thread count: the wall time and, where a
+// pool ran, the time outside it and its workers' busy and idle time.
 //
 //   pool_bench [--rounds N] ROOT THREADS...      e.g. pool_bench "$BREVLO_CORPORA/typescript" 1 2
 #include <algorithm>
@@ -18,6 +20,35 @@
 namespace {
 
 double milliseconds(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// What one run spent, in milliseconds. When the calling thread indexed alone
+// there was no pool: only `wall` is set.
+struct Spent {
+  double wall = 0;
+  std::size_t workers = 0;
+  double outside = 0;  // the part of `wall` outside the pool
+  double busy = 0;     // summed over the workers
+  double idle = 0;     // summed over the workers
+};
+
+Spent spent_in(double wall, const brevlo::PoolCounters& counters) {
+  Spent spent{.wall = wall, .workers = counters.busy.size()};
+  if (spent.workers == 0) return spent;
+  spent.outside = wall - milliseconds(counters.wall);
+  for (std::chrono::nanoseconds busy : counters.busy) {
+    spent.busy += milliseconds(busy);
+    spent.idle += milliseconds(counters.wall - busy);
+  }
+  return spent;
+}
+
+// The median of one part over the rounds, of which there is at least one.
+double median(const std::vector<Spent>& rounds, double Spent::*part) {
+  std::vector<double> values;
+  for (const Spent& spent : rounds) values.push_back(spent.*part);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
   for (int i = arg + 1; i < argc; ++i) thread_counts.push_back(static_cast<unsigned>(std::atoi(argv[i])));
 
   std::vector<brevlo::WalkedFile> files = brevlo::collect_files(*root, brevlo::GitUserEnvironment::from_process(), brevlo::is_recognised_file);
-  std::vector<std::vector<double>> walls(thread_counts.size());
+  std::vector<std::vector<Spent>> runs(thread_counts.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t t = 0; t < thread_counts.size(); ++t) {
       brevlo::IndexOptions options{.threads = thread_counts[t]};
@@ -50,7 +81,7 @@
       const std::vector<brevlo::FileEntry>& entries = indexed.files;
       const brevlo::PoolCounters& counters = indexed.pool;
       double wall = milliseconds(std::chrono::steady_clock::now() - start);
-      walls[t].push_back(wall);
+      runs[t].push_back(spent_in(wall, counters));
       std::printf("round %d threads %u: %.1f ms, %zu entries", round + 1, thread_counts[t], wall, entries.size());
       for (std::size_t worker = 0; worker < counters.busy.size(); ++worker) {
         std::printf("%s worker %zu: %zu files, idle %.1f ms", worker == 0 ? ";" : ",", worker,
@@ -60,11 +91,16 @@
     }
   }
   for (std::size_t t = 0; t < thread_counts.size(); ++t) {
-    std::sort(walls[t].begin(), walls[t].end());
-    double median = walls[t][walls[t].size() / 2];
-    double one = walls[0][walls[0].size() / 2];
-    std::printf("threads %u: median %.1f ms, %.2f of threads %u\n", thread_counts[t], median, median / one,
+    double wall = median(runs[t], &Spent::wall);
+    double one = median(runs[0], &Spent::wall);
+    std::printf("threads %u: median %.1f ms, %.2f of threads %u\n", thread_counts[t], wall, wall / one,
                 thread_counts[0]);
+    if (runs[t].front().workers == 0) {
+      std::printf("  no pool: the calling thread indexed alone\n");
+      continue;
+    }
+    std::printf("  outside the pool %.1f ms; all workers busy %.1f ms, idle %.1f ms\n",
+                median(runs[t], &Spent::outside), median(runs[t], &Spent::busy), median(runs[t], &Spent::idle));
   }
   return 0;
 }
